When the hard stack limit is above the soft limit but below what full nesting needs, start-up leaves the soft limit where it is. Commands can then nest far less deeply than the system would permit. Start-up should use as much stack as the hard limit allows, provided that gives a deeper nesting limit.

Also, if the program cannot start itself again after raising the limit, the nesting limit is worked out from a stack size that the running process was not started with. It should match the stack the process started with, so that deep nesting ends in an error and not a crash.

`depth_stack_raise` treats the stack as all or nothing. It asks for `WANT_BYTES`, and if the hard limit is finite and lower than that, it returns without touching the soft limit. `reqdepth_limit` then derives the number of levels from the unchanged soft limit, so whatever lies between the soft and the hard limit is wasted.

The loss can be large, because `WANT_BYTES` contains 8 MiB beyond the reserve and the levels themselves. With `LEVEL_BYTES` at 1024 and `MAXREQDEPTH` at 12000, it comes to 24870912 bytes. Take a soft limit of 8 MiB and a hard limit of 16 MiB. Today the function returns early, and `reqdepth_limit` computes (8388608 - 4194304) / 1024, which is 4096 levels. If the soft limit goes up to 16 MiB, the same formula gives 12288, which is capped at 12000. The full depth was within reach all along. With a hard limit of 10 MiB the result is 6144 levels, still half as many again as 4096.

The second problem is in the tail of the same function. Its comment says that the main thread's stack is sized when a program starts, which is the reason for the `execv`. If `execv` fails, for example because `/proc` is not mounted, control simply falls out of the function with the soft limit still raised. `reqdepth_limit` later reads that raised value. From a soft limit of 8 MiB and an unlimited hard limit it arrives at 12000 levels, although the process was started with 8 MiB, for which the formula gives 4096. The check in the command loop compares `reqdepth` with this limit, so too high a value defeats its purpose.

For the first problem I choose the target before deciding anything else: `WANT_BYTES` when the hard limit is infinite or large enough, and the hard limit itself otherwise. I considered lowering `WANT_BYTES` by dropping its 8 MiB of slack. That would rescue the 16 MiB case but not the 10 MiB one, and it would take headroom from processes that get it today. Raising the hard limit is no option either, since an ordinary process may not do that.

Starting again must still happen at most once. After a successful `execv` the new process finds its soft limit equal to the target, and the target is computed from the same hard limit, so the `rlim_cur >= target` test returns. The existing comment says that the limit now suffices, which is no longer accurate when the hard limit is the target, so I reword it.

A smaller hard limit also brings cases where a restart gains nothing. With a soft limit of 17 MiB and a hard limit of 20 MiB, both sizes already give 12000 levels. With 1 MiB and 2 MiB, neither exceeds the reserve, and both give the minimum of 16. In those cases I return before `setrlimit`, as happens today. I apply this test only when the target is below `WANT_BYTES`, so a process whose hard limit is large enough is still raised to `WANT_BYTES`, slack included, under the same conditions as now.

That comparison needs the formula that turns a stack size into levels, which at present sits inside `reqdepth_limit`. I move it into a static helper, `stack_levels`, and let both functions call it, because two copies could drift apart and the restart decision would then disagree with the enforced limit. The helper clamps the quotient between 16 and `MAXREQDEPTH`, so `reqdepth_limit` returns the same number for a given stack size as before. `std::clamp` needs C++17, which the `inline constexpr` constants in the header already require.

For the failed `execv`, I remember the old soft limit and set it again if the call returns at all. The alternative is to keep the raised limit and pass the real size to `reqdepth_limit` in a static variable, but then the process limit and the count would contradict each other. Lowering a soft limit back to its earlier value is always permitted, so I do not handle an error there. The visible effect is a lower nesting limit in that situation, and that is intended.

A test should start the program under chosen soft and hard limits and check how deep it can nest. In a build without the address sanitizer, 8 MiB soft with 10 MiB hard should give 6144 levels, and 8 MiB with 16 MiB should give 12000. Equal soft and hard limits of 8 MiB should stay at 4096 and cause no restart. A run in which `/proc/self/exe` cannot be executed should end up with its original soft limit and 4096 levels from 8 MiB. That last case probably needs a private mount namespace or a chroot.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/errors/errors.h"
@@ -24,17 +25,38 @@
 #endif
 static constexpr uint64_t RESERVE_BYTES = 4u << 20;
 static constexpr uint64_t WANT_BYTES = RESERVE_BYTES + LEVEL_BYTES * MAXREQDEPTH + (8u << 20);
+// The fewest levels allowed, however small the stack.
+static constexpr int32_t MINREQDEPTH = 16;
+
+// The levels that a stack of this size holds beside the reserve.
+static int32_t stack_levels(uint64_t stack) {
+    uint64_t levels = stack > RESERVE_BYTES ? (stack - RESERVE_BYTES) / LEVEL_BYTES : 0;
+    return static_cast<int32_t>(std::clamp<uint64_t>(levels, MINREQDEPTH, MAXREQDEPTH));
+}
+
+// The soft limit to ask for: WANT_BYTES, or the hard limit when that is less.
+static rlim_t stack_target(const rlimit& rl) {
+    if (rl.rlim_max == RLIM_INFINITY || rl.rlim_max >= WANT_BYTES) return WANT_BYTES;
+    return rl.rlim_max;
+}
 
 void depth_stack_raise(char** argv) {
     rlimit rl;
     if (getrlimit(RLIMIT_STACK, &rl) || rl.rlim_cur == RLIM_INFINITY) return;
-    if (rl.rlim_cur >= WANT_BYTES) return;
-    if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < WANT_BYTES) return;
-    rl.rlim_cur = WANT_BYTES;
+    const rlim_t target = stack_target(rl);
+    if (rl.rlim_cur >= target) return;
+    // held below WANT_BYTES by the hard limit: worth it only for more levels
+    if (target < WANT_BYTES && stack_levels(target) <= stack_levels(rl.rlim_cur)) return;
+    const rlim_t before = rl.rlim_cur;
+    rl.rlim_cur = target;
     if (setrlimit(RLIMIT_STACK, &rl)) return;
     // the main thread's stack is sized when a program starts: start again;
-    // the limit now suffices, so this happens once
+    // the limit is at its target then, so this happens once
     execv("/proc/self/exe", argv);
+    // not started again: the stack is the old one, so its limit is put back
+    // for reqdepth_limit to count from
+    rl.rlim_cur = before;
+    setrlimit(RLIMIT_STACK, &rl);
 }
 
 int32_t reqdepth_limit() {
@@ -44,10 +66,7 @@
     rlimit rl;
     if (!getrlimit(RLIMIT_STACK, &rl))
         stack = rl.rlim_cur == RLIM_INFINITY ? WANT_BYTES : static_cast<uint64_t>(rl.rlim_cur);
-    uint64_t levels = stack > RESERVE_BYTES ? (stack - RESERVE_BYTES) / LEVEL_BYTES : 16;
-    limit =
-        static_cast<int32_t>(levels < static_cast<uint64_t>(MAXREQDEPTH) ? levels : MAXREQDEPTH);
-    if (limit < 16) limit = 16;
+    limit = stack_levels(stack);
     return limit;
 }
 
